The translation test can accept a translation that refers to the wrong value. What a text must keep is flattened into one string through chained arg() calls, and the places found in the text, such as "%2", are themselves filled in as if they belonged to the template. A source with "%1" and "%2" therefore compares equal to a translation with "%1" and "%3". Places, mnemonics, indent and line breaks should be compared as the separate facts they are, so that a misnumbered place is reported, and the test should pin this down itself.

Marks reduces a text to what must survive translation: the places of the values, the number of mnemonics, the indent and the number of line breaks. It returns these four facts as one QString, and the loop over the messages compares the string for the source with the string for each translation. The string has no other use there. The failure entry is built from the context, the source and the translation, so the formatted marks are never printed.

The formatting is also where the check goes wrong. The return statement starts from "%1 | mnemonics %2 | indent %3 | breaks %4" and calls arg() four times in a row. Each call replaces every occurrence of the lowest numbered marker in the string as it stands at that moment. The first call inserts places.join(u' '), and that text consists of markers such as "%1" and "%2". The following calls cannot distinguish them from the markers of the template.

Take the source "&Copy %1 to %2", with one mnemonic, no indent and no line break. After the first arg() the string is "%1 %2 | mnemonics %2 | indent %3 | breaks %4". The mnemonic count then goes into "%1", the indent into both occurrences of "%2", and the number of breaks into "%3". The result is "1 0 | mnemonics 0 | indent 0 | breaks %4", in which the places are gone and the numbers stand under the wrong labels.

Now take the translation "&Copy %1 to %3". Its string begins as "%1 %3 | mnemonics %2 | indent %3 | breaks %4". The count 1 replaces "%1", the indent 0 replaces "%2", and the break count 0 replaces both occurrences of "%3". This also gives "1 0 | mnemonics 0 | indent 0 | breaks %4". The two strings are equal, so the test accepts a translation that asks for a value the source does not have and never shows the second one.

Passing all four values to a single arg() call would avoid the repeated substitution, with the numbers converted to strings first. I prefer not to stop there, because it keeps the roundabout part: four typed values are turned into text only so that they can be compared. A small struct named Marks, with places, mnemonics, indent and breaks as members, states the same thing directly and has no template to go wrong. The function that fills it becomes ReadMarks.

I write operator== and operator!= out by hand. A defaulted comparison would be shorter, but it needs C++20, and I do not want to raise the language level of the test program for the sake of four comparisons. The hand-written form names each member once, and operator!= is defined through operator==, so the two cannot disagree.

The bool parameter plural can go at the same time. Both calls pass message.plural next to message itself, so the flag repeats something the function already receives. Reading message.plural inside the function leaves the rule as it is: "%n" is not demanded of a plural message. It also removes the chance of passing a flag that belongs to another message.

The mnemonic count currently hides a side effect in a conditional expression. For a caption, text.remove() strips every "&&" from text, and the indent and the line breaks are then measured on the shortened text. I keep that order, so these measurements do not shift, but I make the removal a statement of its own inside the branch for captions. Texts from HelpTopics and WhatIsText still skip the branch and keep a mnemonic count of 0.

The indent expression compares the size with the trimmed size and only then searches for the first non-blank character. If the text is not empty and has no blanks at either end, that search finds position 0 anyway. The size comparison therefore matters only for an empty text, where the search would return -1 and the present code gives 0. Asking whether the text is empty says this plainly and gives the same number in every case, including the -1 for a text of blanks alone.

The comparison becomes stricter and in no case looser. If two of the old strings differ, at least one of the four facts differs, and the struct sees that too. The reverse is what fails today. A translation in the .ts files that really has a misnumbered place would now be listed as wrong, which is the purpose of the test. I expect the existing translations to be right in this respect, but the full test still has to be run over them to confirm it.

Because the weakness lies in the comparison itself, the .ts files are a poor place to prove it mended: correct translations pass either way. I therefore want a separate test function with fixed texts. It takes "&Copy %1 to %2" as the wanted text and requires that "&Copy %1 to %3" differs from it, which is exactly the pair that the present strings confuse. It also requires that "%2: &copy of %1" is equal, since a language may well need another word order, and the places are sorted before they are compared.

The same function changes one other fact at a time: a missing "&", two leading blanks, and a line break inside the text. Each must make the marks unequal, so a member forgotten in operator== would show up at once. The message in that test needs only a context that is neither HelpTopics nor WhatIsText, so that its text counts as a caption. Nothing outside the test class is affected, because TIDEMARK_TEST registers it by its class name, and that name stays.

@@ -52,33 +52,47 @@
     return messages;
 }
 
-// What must survive translation, as one comparable text.
-QString Marks(const Message &message, QString text, bool plural)
+// What must survive the translation of one text.
+struct Marks
+{
+    QStringList places;      // of the values, sorted, each one once
+    qsizetype mnemonics = 0; // none where an "&" is only the character
+    qsizetype indent = 0;    // blanks before the first word
+    qsizetype breaks = 0;    // line breaks
+
+    bool operator==(const Marks &other) const
+    {
+        return places == other.places && mnemonics == other.mnemonics && indent == other.indent &&
+               breaks == other.breaks;
+    }
+    bool operator!=(const Marks &other) const { return !(*this == other); }
+};
+
+Marks ReadMarks(const Message &message, QString text)
 {
     QStringList places;
     for (const auto &match : QRegularExpression(QStringLiteral("%(\\d|n)")).globalMatch(text))
         places << match.captured();
     places.removeDuplicates();
-    if (plural)
+    if (message.plural)
         places.removeAll(QStringLiteral("%n"));
     // A value the language has no use for, as the English ordinal ending, may be left out where
     // its comment says so.
     if (message.comment.contains(QLatin1String("leave %2 out")))
         places.removeAll(QStringLiteral("%2"));
     places.sort();
+
+    Marks marks;
+    marks.places = places;
     // Help topics and the panel's text are read, not clicked: an "&" there is the character.
-    const bool caption =
-        message.context != QLatin1String("HelpTopics") && message.context != QLatin1String("WhatIsText");
-    const qsizetype mnemonics =
-        caption ? text.remove(QStringLiteral("&&")).count(QRegularExpression(QStringLiteral("&(?!\\s)"))) : 0;
-    const qsizetype indent = text.size() - QStringView(text).trimmed().size() == 0
-                                 ? 0
-                                 : text.indexOf(QRegularExpression(QStringLiteral("\\S")));
-    return QStringLiteral("%1 | mnemonics %2 | indent %3 | breaks %4")
-        .arg(places.join(u' '))
-        .arg(mnemonics)
-        .arg(indent)
-        .arg(text.count(u'\n'));
+    if (message.context != QLatin1String("HelpTopics") && message.context != QLatin1String("WhatIsText")) {
+        text.remove(QStringLiteral("&&")); // in a caption, the character is written twice
+        marks.mnemonics = text.count(QRegularExpression(QStringLiteral("&(?!\\s)")));
+    }
+    if (!text.isEmpty())
+        marks.indent = text.indexOf(QRegularExpression(QStringLiteral("\\S")));
+    marks.breaks = text.count(u'\n');
+    return marks;
 }
 
 } // namespace
@@ -88,6 +102,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The order of the places is the language's own; any other difference is a fault.
+    void tellsMarksApart()
+    {
+        Message message;
+        message.context = QStringLiteral("Dialog");
+        const Marks wanted = ReadMarks(message, QStringLiteral("&Copy %1 to %2"));
+        QVERIFY(ReadMarks(message, QStringLiteral("%2: &copy of %1")) == wanted);
+        QVERIFY(ReadMarks(message, QStringLiteral("&Copy %1 to %3")) != wanted);
+        QVERIFY(ReadMarks(message, QStringLiteral("Copy %1 to %2")) != wanted);
+        QVERIFY(ReadMarks(message, QStringLiteral("  &Copy %1 to %2")) != wanted);
+        QVERIFY(ReadMarks(message, QStringLiteral("&Copy %1\nto %2")) != wanted);
+    }
+
     void keepWhatTheProgramNeeds_data()
     {
         QTest::addColumn<QString>("file");
@@ -105,9 +132,9 @@
         QVERIFY(messages.size() > 100);
         QStringList wrong;
         for (const Message &message : messages) {
-            const QString wanted = Marks(message, message.source, message.plural);
+            const Marks wanted = ReadMarks(message, message.source);
             for (const QString &translation : message.translations) {
-                if (translation.trimmed().isEmpty() || Marks(message, translation, message.plural) != wanted)
+                if (translation.trimmed().isEmpty() || ReadMarks(message, translation) != wanted)
                     wrong
                         << QStringLiteral("[%1] %2 -> %3").arg(message.context, message.source, translation);
             }
